The fault tests claim more about recovery than they check. After a fault, the shared check types into the callsign field but never looks at the result, and its read brings back settings the window already shows. A window that ignores typing or a successful read would therefore pass. The unplugged-device tests never plug the tracker back in, and none pulls the cable before the used part of the configuration has been read. Recovery should be proven in both directions, for silent and unplugged trackers alike, and a read cut off that early must leave the settings untouched.

The weak spot is `expectWindowStillWorks`. It clears the faults, types "1" into `Callsign` with the remark that typing still reaches the fields, and then clicks write and read. Nothing ever reads the text of the field, so the remark is not backed by any check. The only assertions after the typing are two log messages, the progress bar, and the equality of `device.eeprom()` and `window->writeImage()`. That equality holds for whatever the window packed, whether or not the key arrived.

The read has the same problem. It follows directly on the write, so the device holds exactly what the window has just sent. If the read logged "Eeprom read success." and then failed to update a single widget, the callsign would look the same and the check would pass. The settings on the device have to differ from the settings in the window before the read, otherwise the read cannot show that it did anything.

Suppose `Callsign` shows "DEV1" and the window drops key presses after a fault. Under the present lines the field stays at "DEV1", the write sends "DEV1", the image matches the EEPROM, and the helper passes. Under the new lines the field is cleared first and "DEV3" is typed, so a dropped key press leaves an empty text and the comparison with "DEV3" fails at once. After the write I unpack the EEPROM into a `FieldStore` and expect "DEV3" there as well, which proves that the typed text reached the device and not only the widget. I replace the whole text instead of appending a digit because the expected value then does not depend on what the field held before or on its length limit.

For the read I put `deviceImage("DEV4")` into the simulator after the write and expect the field to show "DEV4". I could clear the field by hand before the read instead, but then the window would hold unsaved edits, which brings in a state the helper has no interest in. Changing the device is also closer to the question being asked, namely whether its settings reach the window. The comparison of the EEPROM with the write image has to move up, since the two differ on purpose once the device is given "DEV4". After the read, both the EEPROM and `window->readImage()` must equal that image, so the check that a read leaves the device alone is kept.

The second gap is that `UnpluggedDevice` derives straight from `WindowFixture` and cannot call the helper, which lives in `SilentDevice`. Its two tests end with the tracker still gone. I move the helper into a common base, `DeviceFault`, so that both kinds of fault face the same demands and the sequence is not written twice. `SilentDevice` keeps its integer parameter and adds nothing else.

Plugging the cable back in needs no new simulator support. The vanish fault is an entry in the settings' fault list, and the simulator declares no separate member that remembers an unplugging, so clearing the list most likely makes the device present again. The helper already clears that list before it does anything with the device.

The missing read case needs a carefully chosen page. The image carries data in its first 1508 bytes, which at 32 bytes per page means pages 1 to 48. A cable pulled at page 50, the point the write test uses, would let all the used bytes through and the read would count as successful. With `Vanish` at 20, the version query and 19 pages are answered and page 20 fails. The log should then end with "Page read error: 20/160" followed by the checksum message, the bar should stand at 19, and the settings should equal the snapshot taken before the click.

That test should also pin down that `link->timeouts()` is 0, because sending into a pulled cable fails immediately, as the write test already expects, and that no message box appears. It then calls the helper, as the two existing unplugged tests now do at their end. In those two, the helper comes after the checks that later operations find no device, so both the absence and the return of the tracker are covered.

@@ -15,25 +15,41 @@
   return out;
 }
 
-class SilentDevice : public WindowFixture, public ::testing::WithParamInterface<int> {
+class DeviceFault : public WindowFixture {
  protected:
-  // After a fault: the device answers again, and a write and a read through
-  // the buttons go through as on a fresh start.
+  // After a fault: the device is back and answers again, a typed callsign
+  // reaches it through the write button, and the callsign it holds reaches
+  // the field through the read button.
   void expectWindowStillWorks() {
     EXPECT_TRUE(commandButtonsEnabled());
     EXPECT_FALSE(window->uploadRunning());
     device.settings().faults.clear();
-    QTest::keyClicks(find<QLineEdit>("Callsign"), QStringLiteral("1"));  // typing still reaches the fields
+    QLineEdit* callsign = find<QLineEdit>("Callsign");
+    callsign->clear();
+    QTest::keyClicks(callsign, QStringLiteral("DEV3"));
+    EXPECT_EQ(callsign->text(), QStringLiteral("DEV3"));  // typing still reaches the fields
     const int before = static_cast<int>(logLines().size());
     click("Button_write_config");
     EXPECT_EQ(logLines().back(), QStringLiteral("Eeprom write success"));
+    EXPECT_EQ(device.eeprom(), window->writeImage());
+    FieldStore stored = FieldStore::withStartValues();
+    unpackSettings(device.eeprom(), stored, silentInterface());
+    EXPECT_EQ(stored.text("Callsign"), "DEV3");
+
+    // Other settings than the window shows, so that the read has to bring them.
+    const Image other = deviceImage("DEV4");
+    device.setEeprom(other);
     click("Button_read_config");
     const QStringList lines = logLines().mid(before);
     EXPECT_TRUE(lines.contains(QStringLiteral("Eeprom read success.")));
+    EXPECT_EQ(callsign->text(), QStringLiteral("DEV4"));
     EXPECT_EQ(progress(), 0);
-    EXPECT_EQ(device.eeprom(), window->writeImage());
+    EXPECT_EQ(window->readImage(), other);
+    EXPECT_EQ(device.eeprom(), other);
   }
 };
+
+class SilentDevice : public DeviceFault, public ::testing::WithParamInterface<int> {};
 
 // Pages counted from 1 as in the log: the first, the last that holds used
 // bytes, and the last of all.
@@ -130,7 +146,7 @@
   EXPECT_EQ(device.receivedFirmware(), firmware);
 }
 
-class UnpluggedDevice : public WindowFixture {};
+class UnpluggedDevice : public DeviceFault {};
 
 TEST_F(UnpluggedDevice, BetweenTheReadAndTheInformationQuery) {
   device.setEeprom(deviceImage("DEV2"));
@@ -152,6 +168,7 @@
   for (const char* button : {"Button_write_config", "Button_read_config"}) click(button);
   EXPECT_EQ(logLines().mid(expected.size()), QStringList(2, QStringLiteral("APRS Trekmor not found.")));
   EXPECT_EQ(snapshot(), before);
+  expectWindowStillWorks();  // plugged in again
 }
 
 TEST_F(UnpluggedDevice, HalfWayThroughAWrite) {
@@ -164,6 +181,23 @@
   EXPECT_EQ(logLines().back(), QStringLiteral("APRS Trekmor not found."));
   EXPECT_TRUE(boxes.isEmpty());
   EXPECT_TRUE(commandButtonsEnabled());
+  expectWindowStillWorks();  // plugged in again
+}
+
+TEST_F(UnpluggedDevice, BeforeTheUsedPagesAreRead) {
+  device.setEeprom(deviceImage("DEV2"));
+  device.settings().faults = {{sim::FaultKind::Vanish, 20}};  // the version query and 19 pages
+  const Snapshot before = snapshot();
+  click("Button_read_config");
+  QStringList expected{kFound};
+  expected << counted(QStringLiteral("Page read: "), 1, 19, 160) << QStringLiteral("Page read error: 20/160")
+           << QStringLiteral("Eeprom checksum error. Please reload configuration.");
+  EXPECT_EQ(logLines(), expected);
+  EXPECT_EQ(snapshot(), before);  // nothing is unpacked from the 19 pages
+  EXPECT_EQ(link->timeouts(), 0);
+  EXPECT_EQ(progress(), 19);
+  EXPECT_TRUE(boxes.isEmpty());
+  expectWindowStillWorks();  // plugged in again
 }
 
 }  // namespace
